Tests for the streaming end-of-utterance engine should leave the process environment as they found it. Today the download test points XDG_DATA_HOME into its own scratch folder and leaves it there. TESSEL_EOU_FUSED is cleared only after a test, so a value exported by the developer reaches the first engine and is then lost. Results should not depend on test order or on the developer's shell.

Two environment variables matter here, and neither is handled cleanly. The download test calls setenv on XDG_DATA_HOME with a path under scratch_, and nothing beside that call saves the previous value. The base fixture's TearDown calls unsetenv on TESSEL_EOU_FUSED, but SetUp only silences the console log. The variable is therefore cleaned after a test and never before one, and whatever it held earlier is thrown away.

With XDG_DATA_HOME set to /srv/data before the run, the download test replaces it with the data folder under scratch_, and that value is still in place when the test returns. Any later test in the same process that resolves the default models folder then looks inside a folder that TemporaryFolder has probably deleted. With TESSEL_EOU_FUSED exported as 1, the first fixture test runs with 1, so its engine loads the fused step model if the folder has one. The second test runs with the variable unset. The same test can thus take a different decoding path depending on whether it runs first or second.

I want a small scoped object that reads the variable when it is constructed and puts it back in its destructor. Adding an unsetenv for XDG_DATA_HOME to TearDown would be shorter, but it would erase a value the developer had set, which is the flaw TESSEL_EOU_FUSED already has. A restoring call at the end of the download test would be skipped if loadModels throws, whereas a destructor still runs when the exception unwinds the test body. For TESSEL_EOU_FUSED the object belongs in the fixture as a member, because it is then constructed before SetUp and destroyed after TearDown. SetUp can clear the variable once the old value is saved, and TearDown is left with the console setting alone.

The guard has to tell an unset variable from an empty one, so I keep the old value in an optional string. An unset variable is unset again, and one set to empty text comes back empty. The value must be copied, since the pointer from getenv may not survive a later setenv. Copying the guard would restore twice, so I delete its copy operations. In the download test the guard has to come before the setenv call and before the engine, so that the engine is destroyed while the test's own value is still in place.

With the guards, XDG_DATA_HOME is /srv/data again once the download test returns, and it is unset again if it started unset. With TESSEL_EOU_FUSED exported as 1, each fixture test starts with it unset, and 1 is back once the fixture object is gone. A test that sets the variable itself still can, because SetUp runs before its body. No expectation needs to change: the existing checks already pin down the reference path and the default folder, and they now start from a known environment.

@@ -100,15 +100,37 @@
   return (*array)[index].floatValue();
 }
 
+// Remembers an environment variable when made and puts it back when it goes away, however the test
+// ends. A variable that was unset is unset again; an empty one stays empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class StreamingEouAsrManagerTest : public ::testing::Test {
  protected:
-  // Keeps the log off the console during a test. TearDown turns it back on and clears
-  // TESSEL_EOU_FUSED, which one test sets, so later engines take the reference path.
-  void SetUp() override { AppLogger::setMirrorsToConsole(false); }
-  void TearDown() override {
-    AppLogger::setMirrorsToConsole(true);
+  // Keeps the log off the console during a test and starts it without TESSEL_EOU_FUSED, so engines
+  // take the reference path unless the test sets the variable. TearDown turns the console back on.
+  void SetUp() override {
+    AppLogger::setMirrorsToConsole(false);
     unsetenv("TESSEL_EOU_FUSED");
   }
+  void TearDown() override { AppLogger::setMirrorsToConsole(true); }
 
   // An engine loaded from a fresh model folder of stand-ins.
   std::unique_ptr<StreamingEouAsrManager> loaded(StreamingChunkSize size, const EouEncoderStandIn& encoder,
@@ -156,6 +178,8 @@
   testsupport::TemporaryFolder scratch_;
   testsupport::SystemLogCapture log_;
   int folders_ = 0;
+  // Made before SetUp clears the variable, so it holds the value from outside the test.
+  EnvironmentGuard fusedVariable_{"TESSEL_EOU_FUSED"};
 };
 
 // Row by row, chunkSamples is durationMs × 16 (630 × 16 = 10080), and melFrames is chunkSamples /
@@ -703,6 +727,7 @@
 TEST_F(StreamingEouLoadTest, FetchesTheRequiredFilesIntoTheDoubledFolderAndLoadsThem) {
   const fs::path dataHome = scratch_ / "data";
   // XDG_DATA_HOME decides where the default model folder lies.
+  const EnvironmentGuard dataHomeVariable("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   StreamingEouAsrManager engine({}, StreamingChunkSize::ms160, 1280, false);
 
